The sample event table test should catch every condition and set-flag form that the sample loses, but some losses slip through. A set-flag that copies one parameter to another also counts as a condition comparing two parameters. The plain parameter-against-constant forms are not looked for, and any constant "not equal" condition passes as the never-true one. When a form is missing, one combined check fails without saying which. The list of sample scripts may also be reordered or hold repeats unnoticed. Please make each of these losses fail separately and recognisably, with the sample data unchanged.

The test makes one pass over the records and gathers what it sees into sets and flags, then compares them with what the sample should hold. The operator sets are kept apart for conditions and set-flags, but the flags for the operand forms are not. `twoVariables` is raised by a condition with a parameter on both sides, and also by any set-flag whose right side is not a constant. Those are two different cell forms, and either one alone satisfies the check.

Suppose the sample loses its last condition of the form `[10-3]<[10-4]` but still has a set-flag of the form `[20-1]=[20-2]`. Today the set-flag has `rightIsConstant` 0, so `twoVariables` becomes true and that part of the final check passes. With separate flags, `twoVariables` stays false because only conditions write it, while `setVariable` becomes true. The check for the two-parameter condition then fails, which is exactly what this test is for.

The most ordinary forms have no flag at all: a parameter compared with a constant, and a set-flag with a constant on the right. I add `constantRight` for the first and `setConstant` for the second. Both set-flag flags also require a parameter on the left, because `ApplySetFlags` skips an entry with a constant left side. Such an entry does nothing when the event ends, so it should not count as coverage of a working set-flag.

The `never` flag has a different weakness. It accepts any condition with two constants and operator 1, which is "not equal", and never looks at the values. A condition of 1 != 2 raises it today, although that condition always holds. I keep the structural test and add a call to `CEventTable::IsConditionMet`, so 1 != 2 evaluates to true and leaves `never` false, while 0 != 0 evaluates to false and raises it. Comparing `left1` with `right1` in the test would also work, but it would repeat the table's own evaluation rule. The call needs a parameter block, so I use a fresh constant one; with constants on both sides its contents have no influence.

The `answers` flag only asks for a record with at least three choices. The form it stands for is a select event with its answer rows, so I also require `kContinueSelect`. The threshold of three stays, and the set of continuations is still compared separately. Without this, three choices attached to a record that continues in another way would count as a menu, even though that record is not marked as a select.

All these flags end in a single `EXPECT_TRUE` over a conjunction. If one is false, the failure shows the whole expression and leaves the reader to work out which operand was false. I give each flag its own expectation, with a message showing how a cell writes the form or what kind of event is missing. Because they are `EXPECT_TRUE` and not `ASSERT_TRUE`, a sample that loses two forms reports both in one run. I considered a set of form names compared as a whole, but that would also reject any further constant form the sample might hold, which is stricter than this test needs to be.

The script comparison turns both sides into sets, so it ignores order and repeats. `SampleEventScripts` is documented as giving every path in row order, each once, and the table keeps its records in file order, so the stronger comparison is available. I collect a path into a vector only when inserting it into a set reports it as new. If the records name A, B, A, the vector is A, B. A listing of B, A or of A, B, B passes today and fails with the vector comparison, while A, B passes in both cases.

No check gets looser. The two-parameter condition now has to be present in its own right, and the set comparison is implied by the vector comparison. The comment above the test needs to mention the script list and the separation of conditions from set-flags, and the remark that order and repeats do not matter has to go because it becomes false.

What remains to confirm is that the present sample satisfies the stricter checks. Its interface promises every condition and set-flag form, and a select with its answer rows, so it probably does, but the test still has to be run. If a check fails, the sample has a gap that its own description denies, and the message points straight at the missing form.

@@ -10,8 +10,9 @@
 #include "tools/sample-data/lib/SampleEvents.h"
 
 // Guards the sample table against losing coverage. One pass over the records gathers the values in
-// use into sets and flags, which are compared with the expected forms afterwards, so a form
-// dropped from the sample fails here.
+// use into sets, flags and a list of script paths, which are compared with the expected forms
+// afterwards. The flags tell conditions and set-flags apart, so a form dropped from the sample
+// fails here even while a similar one remains.
 TEST(SampleEventTable, LoadsCleanlyAndHoldsEveryForm) {
   LogCapture log;
   CEventTable table;
@@ -21,8 +22,15 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
   std::set<int> kinds, conditionOps, setFlagOps, continuations, letterGroups, ids;
-  bool constantLeft = false, twoVariables = false, never = false, answers = false, oneShot = false;
-  std::set<std::string> scripts;
+  // Forms of conditions, then forms of set-flags, then forms of whole events.
+  bool constantRight = false, constantLeft = false, twoVariables = false, never = false;
+  bool setConstant = false, setVariable = false;
+  bool answers = false, oneShot = false;
+  // The script paths, each once, in the order the records first name them.
+  std::set<std::string> seenScripts;
+  std::vector<std::string> scripts;
+  // Passed along when a condition of two constants is evaluated; its values play no part.
+  const CParamBlock untouched;
   for (size_t i = 0; i < table.GetCount(); ++i) {
     const EventRecord& r = *table.GetRecord(i);
     // insert reports false in second for an id already seen, which makes a duplicate id fail.
@@ -35,20 +43,24 @@
       conditionOps.insert(c.op);
       constantLeft |= c.leftIsConstant && !c.rightIsConstant;
       twoVariables |= !c.leftIsConstant && !c.rightIsConstant;
-      never |= c.leftIsConstant && c.rightIsConstant && c.op == 1;
+      constantRight |= !c.leftIsConstant && c.rightIsConstant;
+      // Two unequal constants would always hold, so the condition is evaluated as well.
+      never |= c.leftIsConstant && c.rightIsConstant && c.op == 1 && !CEventTable::IsConditionMet(untouched, c);
     }
     for (const EventSetFlag& s : r.setFlags) {
       setFlagOps.insert(s.op);
-      twoVariables |= !s.rightIsConstant;
+      // A constant left side is skipped when the flags are applied, so it counts as neither form.
+      setConstant |= !s.leftIsConstant && s.rightIsConstant;
+      setVariable |= !s.leftIsConstant && !s.rightIsConstant;
     }
-    answers |= r.choices.size() >= 3;
+    answers |= r.continuation == kContinueSelect && r.choices.size() >= 3;
     // Jump and choice targets are ids, and each must resolve to a record in this same table.
     if (r.continuation == kContinueJump) {
       EXPECT_NE(table.FindById(r.jumpTarget), nullptr);
     }
     for (const EventChoice& c : r.choices) EXPECT_NE(table.FindById(c.target), nullptr);
     EXPECT_EQ(r.scriptPath.rfind("scr\\category_", 0), 0u) << r.scriptPath;
-    scripts.insert(r.scriptPath);
+    if (seenScripts.insert(r.scriptPath).second) scripts.push_back(r.scriptPath);
   }
   // Kinds are checked one by one, so further kinds would pass; the sets below must match exactly.
   for (int k = 0; k <= 13; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
@@ -57,11 +69,18 @@
   EXPECT_EQ(setFlagOps, (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(continuations, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(letterGroups, (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(constantLeft && twoVariables && never && answers && oneShot);
-  const std::vector<std::string> listed = sampledata::SampleEventScripts();
-  // Compared as sets, so order and repeats do not matter, but a script missing on either side
-  // fails.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), scripts);
+  // One check for each form, so a failure tells which one the sample has lost.
+  EXPECT_TRUE(constantRight) << "no condition like [10-3]>=2";
+  EXPECT_TRUE(constantLeft) << "no condition like 5<=[1-2]";
+  EXPECT_TRUE(twoVariables) << "no condition like [10-3]<[10-4]";
+  EXPECT_TRUE(never) << "no condition that is never true";
+  EXPECT_TRUE(setConstant) << "no set-flag like [20-1]+=5";
+  EXPECT_TRUE(setVariable) << "no set-flag like [20-1]=[20-2]";
+  EXPECT_TRUE(answers) << "no select with three answers or more";
+  EXPECT_TRUE(oneShot) << "no one-shot event";
+  // Both sides hold each path once in row order, so a script that is missing, repeated or out of
+  // place in the sample's list fails.
+  EXPECT_EQ(sampledata::SampleEventScripts(), scripts);
 
   // A new game's first week asks for (5, 0): the opening event, then its "more".
   CParamBlock params;
